The colour editor's palette wheel is drawn inaccurately in two ways. Its rim is a staircase, because every pixel is either fully opaque or fully transparent. Its hues also lag behind the angle, by almost a whole degree towards the end of the turn, so the direction that should be pure blue comes out as a neighbouring hue.

Draw the wheel with a smooth rim and with hues that match the angle to the nearest degree. Rim pixels may become partly transparent, but they must keep their full, undarkened colour. Picture size, wheel radius and the transparent surroundings stay as they are.

The wheel is computed in draw_palette, one pixel at a time. For each pixel the loop takes the offset from the centre, skips the pixel if its distance exceeds the radius, and otherwise turns the angle into a hue and the distance into a saturation. Both faults come from this loop: one from the way it decides what belongs to the wheel, the other from the way it scales the angle.

The rim is jagged because the only test is distance > radius, applied to the middle of the pixel. With a size of 140, the centre is 69.5 and the radius is 69. Take the pixel at x = 118, y = 21: its offset is 48.5 in both directions, its distance is about 68.59, and it is painted fully opaque. Its neighbour at x = 119 has a distance of about 69.30 and stays fully transparent, although the circle does cut through it. That repeats around the whole circumference and produces visible steps.

The hue error is in hue * 359.0. The fraction of the turn runs from 0 up to just under 1, so multiplying by 359 squeezes 360 degrees into 359, and the % 360 that follows never has anything to wrap. The error grows with the angle. The pixel at x = 49, y = 105 lies at about 239.995 degrees, which should be hue 240, but the present lines compute about 239.33 and round it to 239. Its saturation is 151, so the result leans slightly to green where it should have equal red and green.

For the hue I multiply by 360 degrees per turn and wrap after rounding. std::atan2 returns values from minus 180 to plus 180 degrees once converted, so I round to a whole degree, add 360 and take the remainder by 360. An angle just below the positive horizontal axis, say minus 0.3 degrees, then rounds to hue 0, which is the nearest whole degree. The example pixel at x = 49, y = 105 gets hue 240 and keeps saturation 151.

For the rim I want the share of each pixel that lies within the circle, used as its alpha. I could draw an antialiased ellipse with QPainter and a conical gradient, but the comment on the wheel says that it is computed pixel by pixel so that every build draws the same picture, and I want to keep that property. So I test a grid of four by four points inside each pixel and count those within the radius. The sample offsets are multiples of one eighth and the squared radius is a whole number, so the comparison is exact in double arithmetic and the count cannot depend on rounding.

With that count, the pixel at x = 118, y = 21 has 15 of its 16 points inside and gets alpha 239 instead of 255. The neighbour at x = 119 has 3 points inside and gets alpha 47 instead of 0. A pixel whose points all lie inside gets exactly 255, and one with no point inside is skipped, so it keeps the transparent fill.

The neighbour at x = 119 also shows why the saturation needs a limit. Its middle lies outside the circle, so distance divided by radius is slightly above 1, and 255 times that value rounds to 256. QColor::fromHsv rejects a saturation above 255 and returns an invalid colour. I therefore cap the ratio at 1 with std::min, which gives such pixels the full rim colour. Under the present loop this case cannot arise, because pixels beyond the radius are skipped before the saturation is computed.

The alpha must not darken the colour, since the colour editor probably picks its colours straight from this picture. The image is Format_ARGB32, which stores colour and alpha separately and does not premultiply, so a rim pixel keeps its full red, green and blue beside a lower alpha. What still has to be checked is how the reader treats alpha: if it tells the wheel from its surroundings by an alpha of exactly 255, some rim pixels will no longer count as part of the wheel; if it tests for zero, the pickable area grows by a few partly covered pixels.

The sampling and the colour both need the radius, so the size, centre and radius move out of draw_palette to the top of the namespace with names that say they belong to the wheel. Their values do not change. The outermost column also stays clear: the innermost points of a pixel at x = 0 are 69.125 from the centre horizontally, already beyond 69. The comment on the wheel has to mention the fading rim as well.

A test of the wheel should pin down a few pixels: alpha 255 and hue 240 at x = 49, y = 105; alpha 239 at x = 118, y = 21; alpha 47 with saturation 255 at x = 119, y = 21; and alpha 0 everywhere in column 0. The extra work is 16 point tests for each of 19600 pixels, which is negligible for a picture drawn once by a generator.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 // The effect settings page's own pictures (the divider between its halves is
@@ -15,6 +16,14 @@
 using namespace picture_kit;
 
 const QColor field(22, 23, 28);
+
+// The palette wheel: the side of its picture, the wheel's centre in pixel
+// coordinates and its radius, which leaves one clear pixel around the rim.
+constexpr int wheel_size = 140;
+constexpr double wheel_centre = (wheel_size - 1) / 2.0;
+constexpr double wheel_radius = wheel_size / 2.0 - 1.0;
+// Points tested along each side of a pixel to smooth the wheel's rim.
+constexpr int rim_samples = 4;
 
 // APPLY and LED RESET: a red-edged button face a shade brighter than the
 // page buttons, since they act on the keyboard.
@@ -51,30 +60,49 @@
     return image;
 }
 
+// How much of the pixel at an offset from the wheel's centre lies within the
+// wheel, as an alpha value: 255 for all of it, 0 for none.
+int wheel_alpha(double dx, double dy)
+{
+    int inside = 0;
+    for (int row = 0; row < rim_samples; ++row) {
+        const double sample_dy = dy + (row + 0.5) / rim_samples - 0.5;
+        for (int column = 0; column < rim_samples; ++column) {
+            const double sample_dx = dx + (column + 0.5) / rim_samples - 0.5;
+            if (sample_dx * sample_dx + sample_dy * sample_dy <= wheel_radius * wheel_radius)
+                ++inside;
+        }
+    }
+    return inside * 255 / (rim_samples * rim_samples);
+}
+
+// The wheel's colour at an offset from its centre: the hue is the angle in
+// whole degrees. The middle of a rim pixel may lie just outside the wheel, so
+// the saturation stops at the full colour.
+QColor wheel_colour(double dx, double dy, int alpha)
+{
+    const int hue = (int(std::lround(std::atan2(dy, dx) * 180.0 / M_PI)) + 360) % 360;
+    const double share = std::min(std::sqrt(dx * dx + dy * dy) / wheel_radius, 1.0);
+    return QColor::fromHsv(hue, int(std::lround(share * 255.0)), 255, alpha);
+}
+
 // The colour wheel, computed pixel by pixel so that every build draws the
 // same picture: the hue turns with the angle, the saturation grows from
-// white in the centre to the full colour at the rim. Outside the wheel the
+// white in the centre to the full colour at the rim. Pixels that the rim
+// crosses keep their colour and fade by alpha alone. Outside the wheel the
 // picture is transparent black.
 QImage draw_palette()
 {
-    constexpr int size = 140;
-    constexpr double centre = (size - 1) / 2.0;
-    constexpr double radius = size / 2.0 - 1.0;
-    QImage image(size, size, QImage::Format_ARGB32);
+    QImage image(wheel_size, wheel_size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const double dx = x - centre;
-            const double dy = centre - y;
-            const double distance = std::sqrt(dx * dx + dy * dy);
-            if (distance > radius)
+    for (int y = 0; y < wheel_size; ++y) {
+        for (int x = 0; x < wheel_size; ++x) {
+            const double dx = x - wheel_centre;
+            const double dy = wheel_centre - y;
+            const int alpha = wheel_alpha(dx, dy);
+            if (alpha == 0)
                 continue;
-            double hue = std::atan2(dy, dx) / (2.0 * M_PI);
-            if (hue < 0)
-                hue += 1.0;
-            const int h = int(std::lround(hue * 359.0));
-            const int s = int(std::lround(distance / radius * 255.0));
-            image.setPixelColor(x, y, QColor::fromHsv(h % 360, s, 255));
+            image.setPixelColor(x, y, wheel_colour(dx, dy, alpha));
         }
     }
     return image;
